Several font metrics tests read a structure or an array without first making sure that the call meant to fill it succeeded. The escapement comparison holds for two untouched structures, and the missing-glyph marker and the character widths are read from uninitialised arrays. The italic angle test opens a reference face but never compares anything with it. A failing call should stop the test where it happens. The marker test should also cover characters that do have glyphs, the width sums should not be satisfied by zeros, and the italic angle should agree with the font file.

These tests compare what the font calls write, but in seven places they ignore whether the call wrote anything. GetTextMetricsA, GetOutlineTextMetricsA, GetGlyphIndicesW and GetCharWidthA all report success or a count through their return value, and here that value is dropped. The following comparison then works on whatever the buffer held before. Depending on the buffer, that means a check that passes for the wrong reason or a failure message that blames the wrong call.

The escapement test is the clearest case of a wrong pass. Both a and b start zeroed and are compared with memcmp. If GetTextMetricsA returns FALSE for both contexts and leaves the structures alone, memcmp compares two blocks of zeros, returns 0, and the claim that escapement does not change metrics holds without any metrics. The later check that c.tmHeight is near 100 may catch a general failure, but it does not make the first comparison sound. With ASSERT_TRUE around both calls, the test stops at the first one that fails. I also want the turned font checked before it is selected. A null handle from CreateFontIndirectA would leave the context with some other font, and the mismatch would then be reported as an effect of escapement.

The marker check has a different weakness. The array marked is uninitialised and only marked[3] is compared, with 0xFFFF. If the call does nothing and the stack happens to hold 0xFFFF there, the check passes. An implementation that writes 0xFFFF for every character passes as well, although the flag is meant only for missing glyphs. Starting the array at 0 and requiring a count of 4 removes the first possibility. Comparing entries 0 to 2 with ref.Glyph(text[i]) removes the second, because a marker in place of a real glyph index no longer matches.

In the ABC test, widths is uninitialised too, so a failed GetCharWidthA means comparing the sums with indeterminate values. Checking the return value is not quite enough, because two calls that both succeed and report only zeros still agree: 0 + 0 + 0 equals 0. The letters f, g and h all have a positive advance at height -1000, so I require each width to be greater than 0 before the sum means anything. Naming the letter in the message also helps, since the loop otherwise reports the same expression three times.

The italic test constructs ref and never reads it. It compares otmItalicAngle with the literal -120 alone, so the independent reading of the file plays no part. The post table stores the angle as 16.16 fixed point. An angle of -12 degrees is -786432, and multiplying by 10 and dividing by 65536 gives -120. Computing that from ref.Post() ties the result to the selected file. I keep the literal beside it, because a reference value of 0 would otherwise agree with a zeroed field.

The buffer in that test is only as large as OUTLINETEXTMETRICA, with no room for the names. The expected return value is therefore sizeof otm and not the full size with strings; the outline test probably already relies on the same rule for short buffers. In the outline test itself, a failed GetTextMetricsA would leave tm zeroed and make the memcmp fail, so nothing passes wrongly there. The message would point at the embedded metrics, though, and an assertion on the call names the real cause.

I considered filling the buffers with a recognisable pattern instead of checking return values. That would expose an untouched buffer, but only through a confusing mismatch later, and it would still say nothing about which call failed. ASSERT is the right strength here, because every comparison of what the call wrote depends on it. An EXPECT would report the failure and then go on to read the same useless buffer.

No existing comparison is loosened, and the new expectations follow from facts the tests already use: the reference glyph indices, the angle of the italic face and positive letter widths. What still needs a run is the count of 4 from GetGlyphIndicesW with the marker flag, which I expect because a marked character still occupies an entry.

@@ -153,7 +153,8 @@
         EXPECT_EQ(otm->otmrcFontBox.right, ref.Scale(ref.Head().xMax, em));
         EXPECT_EQ(otm->otmrcFontBox.top, ref.Scale(ref.Head().yMax, em));
         TEXTMETRICA tm{};
-        GetTextMetricsA(dc.Get(), &tm);
+        // A failure here must not show up as a difference in the embedded metrics.
+        ASSERT_TRUE(GetTextMetricsA(dc.Get(), &tm));
         // memcmp sees padding bytes too, which is why tm starts zeroed. The vector behind otm does
         // as well.
         EXPECT_EQ(std::memcmp(&otm->otmTextMetrics, &tm, sizeof tm), 0);
@@ -171,12 +172,17 @@
 }
 
 TEST(FontMetrics, ItalicAngleIsInTenthsOfADegree) {
-    ReferenceFace ref(kLiberation + "LiberationSans-Italic.ttf");
+    const std::string file = kLiberation + "LiberationSans-Italic.ttf";
+    ReferenceFace ref(file);
+    ASSERT_NE(ref.Get(), nullptr) << file;
     FontDc dc;
     dc.Select("Arial", -1000, FW_NORMAL, TRUE);
-    EXPECT_EQ(dc.FontData(), ReadBytes(kLiberation + "LiberationSans-Italic.ttf"));
+    EXPECT_EQ(dc.FontData(), ReadBytes(file));
     OUTLINETEXTMETRICA otm{};
-    GetOutlineTextMetricsA(dc.Get(), sizeof otm, &otm);
+    // There is no room for the names, so the call returns the size of the structure alone.
+    ASSERT_EQ(GetOutlineTextMetricsA(dc.Get(), sizeof otm, &otm), sizeof otm);
+    // The file gives the expected angle, and the literal makes sure that it is not 0.
+    EXPECT_EQ(otm.otmItalicAngle, std::lround(ref.Post().italicAngle * 10.0 / 65536));
     EXPECT_EQ(otm.otmItalicAngle, -120);
     EXPECT_NE(otm.otmTextMetrics.tmItalic, 0);
 }
@@ -213,8 +219,11 @@
     EXPECT_EQ(widths[3], ref.Scale(ref.Advance(0), 1000)) << "and the advance of glyph 0";
     // With this flag a missing glyph is reported as 0xFFFF, where the plain call would give glyph
     // 0.
-    WORD marked[4];
-    GetGlyphIndicesW(dc.Get(), text, 4, marked, GGI_MARK_NONEXISTING_GLYPHS);
+    // The array starts at 0, so a 0xFFFF in it can only come from the call.
+    WORD marked[4] = {};
+    ASSERT_EQ(GetGlyphIndicesW(dc.Get(), text, 4, marked, GGI_MARK_NONEXISTING_GLYPHS), 4u);
+    // Characters that have a glyph keep its index in spite of the flag.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(marked[i], ref.Glyph(text[i])) << i;
     EXPECT_EQ(marked[3], 0xFFFF);
     EXPECT_EQ(GetFontLanguageInfo(dc.Get()), 0u);
 }
@@ -227,16 +236,19 @@
     // Escapement is in tenths of a degree, so 900 is a quarter turn.
     lf.lfEscapement = lf.lfOrientation = 900;
     std::strcpy(lf.lfFaceName, "Arial");
-    turned.Select(CreateFontIndirectA(&lf));
+    HFONT font = CreateFontIndirectA(&lf);
+    ASSERT_NE(font, nullptr);
+    turned.Select(font);
     TEXTMETRICA a{}, b{};
-    GetTextMetricsA(plain.Get(), &a);
-    GetTextMetricsA(turned.Get(), &b);
+    // Two structures left at zero would compare equal, so both calls must succeed first.
+    ASSERT_TRUE(GetTextMetricsA(plain.Get(), &a));
+    ASSERT_TRUE(GetTextMetricsA(turned.Get(), &b));
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "escapement does not change metrics";
     // A positive height is the cell height: ascent + descent.
     FontDc cell;
     cell.Select("Arial", 100);
     TEXTMETRICA c{};
-    GetTextMetricsA(cell.Get(), &c);
+    ASSERT_TRUE(GetTextMetricsA(cell.Get(), &c));
     // Ascent and descent are brought to whole pixels separately, so their sum may miss the
     // requested height by one.
     EXPECT_NEAR(c.tmHeight, 100, 1);
@@ -249,11 +261,16 @@
     dc.Select("Times New Roman", -1000);
     ABC abc[3];
     ASSERT_TRUE(GetCharABCWidthsA(dc.Get(), 'f', 'h', abc));
-    int widths[3];
-    GetCharWidthA(dc.Get(), 'f', 'h', widths);
+    int widths[3] = {};
+    ASSERT_TRUE(GetCharWidthA(dc.Get(), 'f', 'h', widths));
     // abcA and abcC are signed and may be negative where a glyph overhangs, while abcB is
     // unsigned. The cast keeps the whole sum signed.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(abc[i].abcA + int(abc[i].abcB) + abc[i].abcC, widths[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("letter ") + static_cast<char>('f' + i));
+        // Without this, zeros from both calls would agree.
+        EXPECT_GT(widths[i], 0);
+        EXPECT_EQ(abc[i].abcA + int(abc[i].abcB) + abc[i].abcC, widths[i]);
+    }
     // A range whose first code comes after its last is refused.
     EXPECT_FALSE(GetCharWidthA(dc.Get(), 'h', 'f', widths));
 }
